The library test for model availability says that a late answer for an abandoned locale is dropped, but its final check holds even if that answer is accepted. Both held questions end up answered with the same values, so the test cannot tell them apart. The summary reason has the same weakness, because each availability case uses identical text. The test should fail when an answer for an earlier locale changes the state or the reason, whether it arrives after the current locale's answer or before it. Otherwise a regression could show users the wrong model state.

The last part of AvailabilityRulesAndAStaleAnswer means to show that an answer for de_DE is ignored once the locale has become fr_FR. It sets availability->answer to an unavailable speech model with the sentence "stale", configures de_DE, sets the answer to a ready speech model with a speaker model that needs a download, and configures fr_FR. It then releases held[1] and held[0] in that order and expects notInstalled after each release.

The cause of the problem is when the fake analyzer reads its answer. FakeAnalyzer copies the answer field when a held reply is released, not when the question is asked. By the time held[0] runs, the "stale" value has already been overwritten, so the de_DE question is answered with exactly what fr_FR was given. The existing comment says that the de_DE answer would turn the state to failed if it were still accepted, and with these values that is untrue.

Following the values makes this concrete. Under the present lines, held[1] delivers ready and needsDownload, which gives notInstalled, and held[0] delivers ready and needsDownload again. A store that wrongly accepts the second answer still ends at notInstalled, so the check passes. If the unavailable answer is set just before held[0] is released, the same faulty store ends at failed and the check catches it, while a store that drops the answer stays at notInstalled.

I could instead make the fake copy its answer when the question is asked. That would change a shared fixture whose comment states the present behaviour on purpose, and other tests may set the answer after asking. Setting each answer immediately before its release fits the fixture as it is and keeps the correction where the mistake lies. It also lets me correct the comment, so that the next reader knows why the assignments sit next to the releases and not next to the calls to configure.

The reason for missing summaries has a related blind spot. The loop gives the text "reason" in each case, so from the second case on, the check on summaryUnavailableReason also passes if the store keeps the reason of the previous locale. Numbering the text makes the first case expect "reason 1" and the second "reason 2", and a leftover "reason 1" then fails. The counter n already exists for the locale names. I increment it where the reason is built and reuse it for the locale, so the names remain xx_1, xx_2 and so on. In the stale part, the fr_FR answer carries "current reason" and the de_DE answer carries "stale reason", so a store that guards the state but not the reason is caught as well.

The present order covers only a stale answer that arrives last. The opposite order is at least as natural, since the earlier question has had more time to finish. If the de_DE answer arrives while fr_FR is still unanswered, the state should remain checking, and the fr_FR answer should then settle it. I put this in a test of its own, because it needs a fresh pair of held questions and its failure then has a clear name. That test calls settle() before it starts holding replies, so that anything still queued from opening the store is delivered first.

Both places index held directly, and reading past the end of a vector is undefined behaviour. If configure ever stopped asking for one of the two locales, the test could crash instead of reporting what went wrong. Asserting that exactly two questions are held gives a readable failure, and since the fake appends held questions in the order they are asked, index 0 is then de_DE and index 1 is fr_FR, which the releases rely on.

What matters is that the stricter checks describe what the store already does. MeetingAnalysisQueue probably compares a reply with the current locale or request before applying it, which is what the existing comment about dropped answers promises, but I should confirm that in its code. Nothing outside the tests has to change for this, and the expectations on the combined model states keep their present form.

@@ -354,14 +354,17 @@
     makeStore();
     int n = 0;
     for (const Case& c : cases) {
-        availability->answer = {c.speech, c.speakers, QStringLiteral("reason")};
+        // The reason differs from case to case, so that one left over from the locale before is
+        // noticed.
+        const QString reason = QStringLiteral("reason ") + QString::number(++n);
+        availability->answer = {c.speech, c.speakers, reason};
         // A new locale name each time, since configuring the locale already in use would ask
         // nothing.
-        store->processing().configure(QStringLiteral("xx_") + QString::number(++n));
+        store->processing().configure(QStringLiteral("xx_") + QString::number(n));
         EXPECT_EQ(store->processing().speakerModelState().kind, K::checking);
         ASSERT_TRUE(pumpUntil([&] { return store->processing().speakerModelState().kind != K::checking; }));
         EXPECT_EQ(store->processing().speakerModelState(), c.expected);
-        EXPECT_EQ(store->processing().summaryUnavailableReason(), QStringLiteral("reason"));
+        EXPECT_EQ(store->processing().summaryUnavailableReason(), reason);
     }
     // "auto" with the current locale already set asks nothing.
     store->processing().configure(QStringLiteral("en_US"));
@@ -370,20 +373,46 @@
     store->processing().configure(QStringLiteral("auto"));
     EXPECT_EQ(availability->asked.size(), asked);
 
-    // An answer for a locale that was changed meanwhile is dropped.
+    // An answer for a locale that was changed meanwhile is dropped. A held question is answered
+    // with the value set at its release, so each answer is set just before that.
     availability->hold = true;
-    availability->answer = {A::unavailable("stale"), A::ready(), std::nullopt};
     store->processing().configure(QStringLiteral("de_DE"));
-    availability->answer = {A::ready(), A::needsDownload(), std::nullopt};
     store->processing().configure(QStringLiteral("fr_FR"));
+    ASSERT_EQ(availability->held.size(), 2u);
     // The later question, for fr_FR, is answered first and decides the state. The answer for de_DE
     // follows and would turn it to failed if it were still accepted.
+    availability->answer = {A::ready(), A::needsDownload(), QStringLiteral("current reason")};
     availability->held[1]();
     settle();
     EXPECT_EQ(store->processing().speakerModelState().kind, K::notInstalled);
+    availability->answer = {A::unavailable("stale"), A::ready(), QStringLiteral("stale reason")};
     availability->held[0]();
     settle();
     EXPECT_EQ(store->processing().speakerModelState().kind, K::notInstalled);
+    EXPECT_EQ(store->processing().summaryUnavailableReason(), QStringLiteral("current reason"));
+}
+
+// The answer for the earlier locale may also come first: the check then stays open until the
+// current locale has its own answer.
+TEST_F(LibraryTest, AStaleAnswerThatComesFirstDoesNotEndTheCheck)
+{
+    using A = MeetingModelAvailability;
+    using K = MeetingSpeakerModelState::Kind;
+    makeStore();
+    settle();
+    availability->hold = true;
+    store->processing().configure(QStringLiteral("de_DE"));
+    store->processing().configure(QStringLiteral("fr_FR"));
+    ASSERT_EQ(availability->held.size(), 2u);
+    availability->answer = {A::unavailable("stale"), A::ready(), QStringLiteral("stale reason")};
+    availability->held[0]();
+    settle();
+    EXPECT_EQ(store->processing().speakerModelState().kind, K::checking);
+    availability->answer = {A::ready(), A::needsDownload(), QStringLiteral("current reason")};
+    availability->held[1]();
+    settle();
+    EXPECT_EQ(store->processing().speakerModelState().kind, K::notInstalled);
+    EXPECT_EQ(store->processing().summaryUnavailableReason(), QStringLiteral("current reason"));
 }
 
 TEST_F(LibraryTest, RecordsOfAnEventFollowNewIdentifiers)
